The restore job tests spell the same pieces of text several times. Ids are typed once for parsing and again as text, the user id is broken across two literals in an expected request, and cases for the two job replies assemble the surrounding JSON by hand, down to the brackets around a file entry. One builder also offers an opening that its cases do not use. This buries what a case is about and makes a typo easy. Please have the shared pieces written once, with the inputs, expected values and messages exactly as they are.

The weakness here is repetition in the test inputs, not a wrong result. The constants for job, config and storage each type their id twice, once inside Uuid::parse and once as a std::string. If someone changes one copy and forgets the other, the comparisons fail with a message about JSON, although the real mistake is in the setup. Parsing each Uuid from its text removes that possibility, because there is then only one literal per id.

The user id is the odd one out, since it has a Uuid but no text beside it. Two workarounds follow from that. The case table for restore_destination_metadata builds its expected prefix with user.to_string(), and the expected request JSON spells the id in two adjacent raw literals, with a comment that explains the split. With a user_text constant both places can use the same plain text, and the comment has nothing left to explain.

Using user_text in the case table also makes that expectation slightly more independent. Today the expected prefix goes through Uuid::to_string, which the function under test probably uses as well, so a formatting fault could show on both sides and cancel out. With the literal text, the expected value is quillmere-restored/ followed by 55555555-5555-4555-8555-555555555555, whatever to_string does. The check still holds, because a Uuid is written as lower-case hyphenated text and that is the form of the literal.

The order of the constants matters once the ids are parsed from the texts. Objects at namespace scope that need dynamic initialisation are initialised in the order of their definitions within one translation unit, so the four strings have to come before the four Uuid values. If they were the other way round, parse would receive a string that is not yet constructed. I put that requirement in a short comment, because a later tidy-up could easily reorder them.

The next repetition is the envelope. GetLatestRestoreJobResponse and GetRestoreJobDetailResponse both hold their payload under the key job, and the rows that use a builder write the opening {"job": and the closing brace around the call. In the detail table a row that has a file adds square brackets as well, so the interesting argument sits between two layers of string concatenation. A small reply_json function takes over the envelope for both tables.

I considered putting the envelope into the summary and detail builders themselves. For the detail that would work with the rows in its table, but a summary is also an element of the jobs list in ListRestoreJobsResponse, where no job key belongs. A separate wrapper keeps summary_json usable in both positions and lets the two builders follow the same rule: each returns the bare object, and the case decides what goes around it.

The brackets around the file entries are a different matter, because they belong to the detail. The argument of detail_json is currently the raw JSON of the whole array, yet the rows pass either an empty array or exactly one entry in brackets. I let the builder write the brackets and take only the entries. An empty argument then gives an empty array, and a future case with two entries would join them with a comma. What the argument can no longer express is a files value that is not an array, and no row in this table needs that.

The row with the byte -1 shows the effect. At present it calls row_json with [-1], puts brackets around the result, passes that to detail_json and wraps the outcome in the job envelope. Afterwards it reads as reply_json around detail_json around row_json with [-1]. The text that reaches the reader is the same character for character, so the expected message remains invalid value: integer `-1`, expected u8.

The row without files is the other example worth checking. Today detail_json receives [] and appends it after the files key, followed by a closing brace. Under the new form it receives an empty string, and the builder supplies the opening bracket before the argument and the closing bracket and brace after it. Both end in "files":[]}, so the value compared with GetRestoreJobDetailResponse{detail} does not move.

summary_json has a second parameter, tail, with an empty default. The calls in the table for GetLatestRestoreJobResponse pass only a head, so the parameter adds nothing but a longer comment and a further concatenation. I remove it and let the last literal close the object. Any call that did pass a second argument would fail to compile, so this cannot silently change an input. The head stays as it is, because dropping destination_type and placing an early total_files both depend on it.

Both builders also open with the same two ids, so I give that opening a name, ids_json, and let it end with the comma after the configuration id. I restrict it to the builders of inputs. Written text that is compared probably begins with the same ids elsewhere, and there I prefer the full spelling, since a reader who checks key order wants to see the keys in place. The rows with {"job":null} also keep their short literals, where a wrapper would only hide a simple input.

No new case is needed, because the behaviour under test is the same and the existing rows pin it. What has to hold is that the values, the messages and the order of the rows stay put. The table check prints the input text as a trace when a row fails, and since the assembled texts are identical, those traces stay as useful as before. The comments on the two builders do have to change with them, as they describe the tail and the whole-array argument.

@@ -23,13 +23,15 @@
 
 // The ids differ from one another, so an id written under the wrong key shows up in the compared
 // text.
-const Uuid job = Uuid::parse("11111111-1111-4111-8111-111111111111").value();
-const Uuid config = Uuid::parse("22222222-2222-4222-8222-222222222222").value();
-const Uuid storage = Uuid::parse("44444444-4444-4444-8444-444444444444").value();
-const Uuid user = Uuid::parse("55555555-5555-4555-8555-555555555555").value();
 const std::string job_text = "11111111-1111-4111-8111-111111111111";
 const std::string config_text = "22222222-2222-4222-8222-222222222222";
 const std::string storage_text = "44444444-4444-4444-8444-444444444444";
+const std::string user_text = "55555555-5555-4555-8555-555555555555";
+// Parsed from the texts above, which therefore have to be defined first.
+const Uuid job = Uuid::parse(job_text).value();
+const Uuid config = Uuid::parse(config_text).value();
+const Uuid storage = Uuid::parse(storage_text).value();
+const Uuid user = Uuid::parse(user_text).value();
 // This is 08:00 UTC. The inputs below give the same instant as 10:00+02:00 and 03:00-05:00, which
 // proves that offsets are applied on reading.
 const foundation::time::Timestamp started = sys_days(2024y / 7 / 1) + 8h;
@@ -100,7 +102,7 @@
         {OriginalPath{}, {"original_path", {}, {}}},
         {DownloadFolder{}, {"download_folder", {}, {}}},
         {CustomPath{"~/Restored here"}, {"custom_path", {}, "~/Restored here"}},
-        {RemoteStorage{storage}, {"configured_storage", storage, "quillmere-restored/" + user.to_string()}},
+        {RemoteStorage{storage}, {"configured_storage", storage, "quillmere-restored/" + user_text}},
     };
     for (const Case& c : cases) EXPECT_EQ(restore_destination_metadata(c.destination, user), c.fields);
 
@@ -113,15 +115,12 @@
                                           fields.destination_storage_id,
                                           fields.destination_prefix,
                                           started};
-    // The user id in the expected prefix is split over two adjacent literals, which the compiler
-    // joins into one string.
     EXPECT_EQ(to_json_text(request),
               R"({"backup_config_id":")" + config_text +
                   R"(","overwrite_behavior":"KeepBoth","destination_type":"configured_storage",)"
                   R"("destination_storage_id":")" +
-                  storage_text +
-                  R"(","destination_prefix":"quillmere-restored/55555555-5555-4555-8555-)"
-                  R"(555555555555","started_at":"2024-07-01T08:00:00Z"})");
+                  storage_text + R"(","destination_prefix":"quillmere-restored/)" + user_text +
+                  R"(","started_at":"2024-07-01T08:00:00Z"})");
     const CreateRestoreJobRequest original{config, OverwriteBehavior::Overwrite, "original_path", {}, {},
                                            started};
     // The storage id and prefix are empty for this destination, yet both keys must appear with
@@ -180,14 +179,22 @@
     EXPECT_FALSE(argument<ListRestoreJobsRequest>(R"({"page":1})"));
 }
 
-// The head goes in right after the configuration id and must end with a comma; the tail follows
-// started_at and must begin with one. Through the head a case can drop a required key or place a
-// second copy of a later one.
-std::string summary_json(const std::string& head, const std::string& tail = "") {
-    return R"({"id":")" + job_text + R"(","backup_config_id":")" + config_text + R"(",)" + head +
+// The opening that the summary and detail inputs share, up to the comma after the configuration
+// id.
+const std::string ids_json = R"({"id":")" + job_text + R"(","backup_config_id":")" + config_text + R"(",)";
+
+// GetLatestRestoreJobResponse and GetRestoreJobDetailResponse both hold their job under the key
+// "job". The argument is the raw JSON of that job.
+std::string reply_json(const std::string& job_json) {
+    return R"({"job":)" + job_json + "}";
+}
+
+// The head goes in right after the configuration id and must end with a comma. Through it a case
+// can drop a required key or place a second copy of a later one.
+std::string summary_json(const std::string& head) {
+    return ids_json + head +
            R"("status":"restoring","total_files":-1,"original_bytes":10,"restored_bytes":0,)"
-           R"("started_at":"2024-07-01T10:00:00+02:00")" +
-           tail + "}";
+           R"("started_at":"2024-07-01T10:00:00+02:00"})";
 }
 
 TEST(RestoreJobSummary, ReadingTableAndWrite) {
@@ -200,13 +207,13 @@
     // from the builder. The range error of the first is expected, not a duplicate error, because
     // reading stops at the first problem.
     expect_reading_table<GetLatestRestoreJobResponse>({
-        {R"({"job":)" + summary_json(texts) + "}", GetLatestRestoreJobResponse{summary}, ""},
+        {reply_json(summary_json(texts)), GetLatestRestoreJobResponse{summary}, ""},
         {R"({"job":null})", GetLatestRestoreJobResponse{}, ""},
         {R"({})", GetLatestRestoreJobResponse{}, ""},
         {"null", std::nullopt, "invalid type: null, expected struct GetLatestRestoreJobResponse"},
-        {R"({"job":)" + summary_json(R"("overwrite_behavior":"Overwrite",)") + "}", std::nullopt,
+        {reply_json(summary_json(R"("overwrite_behavior":"Overwrite",)")), std::nullopt,
          "missing field `destination_type`"},
-        {R"({"job":)" + summary_json(texts + R"("total_files":2147483648,)") + "}", std::nullopt,
+        {reply_json(summary_json(texts + R"("total_files":2147483648,)")), std::nullopt,
          "invalid value: integer `2147483648`, expected i32"},
     });
     // Reading accepts an absent job key, but writing still puts it out as null.
@@ -241,13 +248,14 @@
 }
 
 // Leaves out the storage id, prefix, error message and completion time, so each successful read
-// also shows that these may be absent. The files argument is the raw JSON of the whole array.
+// also shows that these may be absent. The files argument is the raw JSON of the entries without
+// the brackets around them, so an empty text gives an empty array.
 std::string detail_json(const std::string& files) {
-    return R"({"id":")" + job_text + R"(","backup_config_id":")" + config_text +
-           R"(","overwrite_behavior":"SkipIfExists","destination_type":"custom_path","status":"completed",)"
+    return ids_json +
+           R"("overwrite_behavior":"SkipIfExists","destination_type":"custom_path","status":"completed",)"
            R"("total_files":1,"total_files_succeeded":1,"total_files_failed":0,"original_bytes":4,)"
-           R"("restored_bytes":4,"started_at":"2024-07-01T03:00:00-05:00","files":)" +
-           files + "}";
+           R"("restored_bytes":4,"started_at":"2024-07-01T03:00:00-05:00","files":[)" +
+           files + "]}";
 }
 
 TEST(RestoreJobDetail, ReadingTableAndOpenedWrite) {
@@ -264,15 +272,15 @@
     // of them may change the result. The failing rows show that one bad file entry, such as a
     // repeated key or a byte of -1, fails the whole reply.
     expect_reading_table<GetRestoreJobDetailResponse>({
-        {R"({"job":)" + detail_json("[]") + "}", GetRestoreJobDetailResponse{detail}, ""},
-        {R"({"job":)" + detail_json("[" + row_json("[9]", R"(,"destination_path":null,"x":0)") + "]") + "}",
+        {reply_json(detail_json("")), GetRestoreJobDetailResponse{detail}, ""},
+        {reply_json(detail_json(row_json("[9]", R"(,"destination_path":null,"x":0)"))),
          GetRestoreJobDetailResponse{with_row}, ""},
         {R"({"job":null})", std::nullopt, "invalid type: null, expected struct RestoreJobDetail"},
-        {R"({"job":)" + detail_json("[" + row_json("[9]", R"(,"chunks_completed":1)") + "]") + "}",
-         std::nullopt, "duplicate field `chunks_completed`"},
-        {R"({"job":)" + detail_json("[" + row_json(R"("CQ==")") + "]") + "}", std::nullopt,
+        {reply_json(detail_json(row_json("[9]", R"(,"chunks_completed":1)"))), std::nullopt,
+         "duplicate field `chunks_completed`"},
+        {reply_json(detail_json(row_json(R"("CQ==")"))), std::nullopt,
          "invalid type: string \"CQ==\", expected a sequence"},
-        {R"({"job":)" + detail_json("[" + row_json("[-1]") + "]") + "}", std::nullopt,
+        {reply_json(detail_json(row_json("[-1]"))), std::nullopt,
          "invalid value: integer `-1`, expected u8"},
     });
     // -2147483649 is one below the smallest 32-bit value. The row is read on its own here, and its
